When a dialling case or one of the two midnight clock behaviours fails in the modem dialogue tests, the output does not say in readable form which case it was. Failures there should name the modem row and the dial answer, or the clock behaviour, so the broken case is clear.

dial_case is a plain struct with no printing support, so Googletest falls back to dumping its raw bytes when it reports the parameter of a failed check. Two of the fields, row and attempt, are const char pointers, so the dump holds their addresses and not the text. The midnight test has a related problem. It loops over WRAPS and RUNS_ON, but nothing in the loop attaches the current kind to a failure, so the same line number is reported for both.

For dial_case I add a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, because it lives in the same namespace as the type. A custom name generator for the parameterized suite would also identify the case, but it would change the test names, and someone may filter on those. Printing row and attempt is enough: the expected numbers already appear in the message of whichever check fails. Both fields are needed, since the same answer can probably be tried on more than one row.

For the midnight loop I pair each kind with a short description and pass it to SCOPED_TRACE. Streaming the kind into each assertion would repeat the same text, and it would not cover a failure raised inside start(). The trace stands before TearDown() and SetUp(), so it covers the whole pass. The kinds, their order and the call to set_midnight_behaviour stay as they are.

As an example, a failed case whose attempt is BUSY currently shows a byte dump. With PrintTo it shows the row's name followed by ", attempt BUSY". A timing failure under RUNS_ON currently shows just the two compared values, and with the trace it also carries "clock runs on past 24:00:00". No expectation changes, so the existing checks still pin down the behaviour. The new text can be checked by breaking an expected value locally and reading the output.

@@ -96,6 +96,12 @@
     uint32_t max_ms;            // the result comes this soon
 };
 
+// Googletest calls this to name the case of a failed check. Without it the struct is printed as raw
+// bytes, in which row and attempt are only addresses.
+void PrintTo(const dial_case& c, std::ostream* os) {
+    *os << c.row << ", attempt " << c.attempt;
+}
+
 // TEST_P needs a fixture that carries a parameter; the plain TEST_F tests go on using ModemTest
 // without one.
 class ModemDial : public ModemTest, public ::testing::WithParamInterface<dial_case> {};
@@ -142,11 +148,15 @@
         dial_case{HAYES, "SILENCE", MODEM_NO_CONNECTION, 0, 2400, 0, 0, 60000 + 500 + CLOCK_STEP_MS}));
 
 TEST_F(ModemTest, carrier_timeout_still_ends_across_midnight) {
-    const sim::midnight kinds[] = {sim::midnight::WRAPS, sim::midnight::RUNS_ON};
-    for (sim::midnight kind : kinds) {
+    const struct { const char* name; sim::midnight kind; } cases[] = {
+        {"clock starts again at 00:00:00", sim::midnight::WRAPS},
+        {"clock runs on past 24:00:00", sim::midnight::RUNS_ON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        sim::set_midnight_behaviour(kind);
+        sim::set_midnight_behaviour(c.kind);
         // Set after SetUp(), which resets the simulator. The 60 s wait begins 30 s before
         // midnight, so a deadline of 24:00:30 is never reached by a clock that falls back to zero;
         // the wait has to allow for that.
